The scroll view tests each check only part of what a scroll changes. The scrollbar test never looks at where the content sits on the screen, and a drag is only checked after the pointer is released. A view could report the right offset while its content or bar lags behind. Please make the offset, scrollbar, drag and wheel tests check the view, the content's place and the bar together. Also cover scrolling by fraction, a drag while it is held, a custom wheel step, a wheel over another view, and content that changes while scrolled, including a replaced content reference.

A scroll of this view shows up in several places at once: the view's `offset()` and `fraction()`, the position of the content on the screen, and the `value()` and `size()` of the attached bar. The present tests sample these unevenly. The loop that lets the bar and the view follow each other checks the offset, the bar's value and the bar's size, but not the content. The drag and wheel loop checks the offset, the red block's top and the bar's value, but not the size.

That unevenness lets a plausible fault through. Take the case where the bar is set to 0.75. The present checks ask for an offset of 150, a value of 0.75 and a size of 0.4. If the view stored 150 but did not move its content, those three checks would still pass. With the canvas scale of 0.5 the red block has to be 75 pixels above its resting place, and that is the expectation I want in that loop too.

I put the whole state into one fixture helper, `expectScrolledTo`, which takes the offset and derives everything else from it. For 150 it expects a fraction of 0.25, the red top 75 pixels above rest, and a bar value of 0.75 for an upward bar or 0.25 for a `TopToBottom` bar. The size is 0.4 throughout, because the viewport is 400 units and the content 1000. The alternative is to repeat the missing assertions in every loop, which is how the coverage became uneven in the first place.

The helper needs a reference for the content's resting place. The drag test reads `redTop()` into a local at its start, so I move that reading to the end of `SetUp`, after the first frame, as `topAtRest`. Nothing has scrolled at that moment, so the drag test compares with the same number as before. The viewport's centre, `at`, moves to the fixture as well, because the new pointer tests press and turn the wheel there.

No check may become weaker on the way. The drag loop's tolerances are 1e-2 for the offset, 0.01 for the red top and 1e-4 for the bar value, and the helper uses exactly these. The track press currently allows 1e-3 on the bar value, so the helper is stricter there. That is safe, because an offset within 1e-2 of 300 corresponds to a value within about 2e-5 of 0.5. In the bar loop the immediate checks stay, since they also show that the two sides agree before any frame has run. The frame and the helper come after them.

The offset test ends its loop with the first view at its end, because the last case only touches the `Short` view. That makes it a good point to call the helper with 600, which also proves that scrolling the other view leaves this one alone. I add the two measured heights, 1000 and 400, beside `maxOffset()`. The maximum alone is a difference, and a wrong pair of heights could still give 600.

`setFraction` is only exercised with 1.0, in the label test, where the offset is the one thing checked after it. A new table covers a quarter of the way, which is 150 units, and values outside the range: 1.5 has to end at 600 and -0.5 at 0. The header says that `setOffset` clamps and that the late refresh clamps too, so both limits hold after a frame. The same test finishes with `scrollToTop()` from the end.

The drag loop presses, moves halfway, moves the rest and releases, and only then checks anything. A view that jumped to its final place on release would pass it. The new test starts at an offset of 100 and checks after every step of one held drag. Moving 50 pixels up gives 200, returning to 20 pixels above the pressed point gives 140, and moving 80 pixels sideways at that height keeps 140. Going 25 pixels below the pressed point gives 50.

That test also pins both ends of the gesture. The press alone must leave the offset at 100, and a pointer move after the release must leave it at 50. I deliberately do not test what happens when the pointer overshoots an end and comes back within one drag. The names `dragStartY_` and `dragStartOffset_` suggest that the offset is computed from the start of the press, but that is probably rather than certainly so, and the implementation would have to be checked first.

For the wheel, the loop has two cases over the view, and neither of them touches `wheelStep`. A test that sets it to 50 separates the setting from its default of 120: three notches towards the user must give 150, where a fixed 120 would give 360. Twenty notches each way cover both ends. One case turns the wheel at (270, 780), where the existing drag on content that fits starts, and the first view has to stay at 150. The three input lines move into a small `wheelAt` helper, so the old loop and the new test feed the wheel in the same way.

The drag on fitting content gets one more expectation. The first view is at 600 by then, so its content is shifted 300 pixels up and reaches past the top of the viewport. The press at (270, 780) must not take hold of that clipped content, so I check that the first view is still at 600 after the release.

Content that changes height while the view is scrolled deserves its own test. From an offset of 600 I take 300 units off the content's height, so 700 units remain and the end moves to 300. The offset has to follow to 300, with the bar at its bottom and a size of 400 / 700. When the height is restored, the content stays at 300 and the bar returns to a value of 0.5 and a size of 0.4. I change the size relative to `size()` instead of assigning a height, because `size()` is measured against the span of the anchors and I do not want to assume how the scene sets them.

The label test only lets its text grow. After it reaches the end, I put the short text back and expect the first measured height, an offset of 0 and a full bar at the top. This is the same clamping reached through measured text, and here the content ends up fitting entirely. The red block is not checked in this test, because I do not know how it is laid out once a label drives the content's height.

The test with foreign content stops once the view has refused it. I add the way back: assign the view's own `Content` again, run a frame, scroll to 200 and expect the complete state. This shows that one bad reference does not leave the view stuck at 0. I run the frame before scrolling so that the heights are measured again by the normal late refresh.

When the helper fails, the reported line is inside the fixture. In the tables `SCOPED_TRACE` still names the case, and elsewhere the expected offset in the message is distinct enough to find the call. Everything used is public in the headers the test already includes, so no include changes.

@@ -19,6 +19,7 @@
         e = test::makeUiEngine(540, 960);
         e->scenes().loadFileNow(test::uiScene("scroll.json"));
         e->runFrame();
+        topAtRest = redTop();
     }
     UiScrollView& view(const char* name = "View") {
         return componentAt<UiScrollView>(*e, (std::string("/Canvas/") + name).c_str());
@@ -32,6 +33,24 @@
             .screenBox(componentAt<UiRect>(*e, "/Canvas/View/Content/Top"))
             .max.y;
     }
+    // One turn of the wheel with the pointer at p, and the frame that handles it.
+    void wheelAt(glm::vec2 p, float notches) {
+        e->input().feedPointerMove(p);
+        e->input().feedWheel(notches);
+        e->runFrame();
+    }
+    // After a frame: "View", its content on the screen and its bar all show this offset.
+    void expectScrolledTo(float offset) {
+        const float fraction = offset / 600.0f;
+        const bool downward = bar().direction == UiDirection::TopToBottom;
+        EXPECT_NEAR(view().offset(), offset, 1e-2f);
+        EXPECT_NEAR(view().fraction(), fraction, 1e-4f);
+        EXPECT_NEAR(redTop(), topAtRest + offset * 0.5f, 0.01f);
+        EXPECT_NEAR(bar().value(), downward ? fraction : 1.0f - fraction, 1e-4f);
+        EXPECT_FLOAT_EQ(bar().size(), 0.4f);
+    }
+    const glm::vec2 at{270, 480};  // the viewport's centre
+    float topAtRest = 0.0f;        // redTop() before anything scrolled
     std::unique_ptr<Engine> e;
 };
 
@@ -53,6 +72,9 @@
         e->runFrame();
         EXPECT_FLOAT_EQ(view(c.view).offset(), c.offset);
     }
+    expectScrolledTo(600.0f);  // scrolling the short view left this one at its end
+    EXPECT_FLOAT_EQ(view().contentHeight(), 1000.0f);
+    EXPECT_FLOAT_EQ(view().viewportHeight(), 400.0f);
     EXPECT_FLOAT_EQ(view().maxOffset(), 600.0f);
     EXPECT_FLOAT_EQ(view("Short").maxOffset(), 0.0f);
     // A bar beside content that fits fills its track and sits at the top.
@@ -87,19 +109,40 @@
         EXPECT_NEAR(view().offset(), c.offset, 1e-3f);
         EXPECT_NEAR(bar().value(), c.value, 1e-4f);
         EXPECT_FLOAT_EQ(bar().size(), 0.4f);  // 400 of 1000
+        e->runFrame();
+        expectScrolledTo(c.offset);
     }
     // Pressing the bar's track puts the handle there and the view follows.
     bar().direction = UiDirection::BottomToTop;
     glm::vec2 track = UiEvents::of(*e).screenBox(componentAt<UiRect>(*e, "/Canvas/Bar")).centre();
     test::pressAt(*e, track);
     test::releaseAt(*e, track);
-    EXPECT_NEAR(bar().value(), 0.5f, 1e-3f);
-    EXPECT_NEAR(view().offset(), 300.0f, 1e-2f);
+    expectScrolledTo(300.0f);
+}
+
+TEST_F(UiScroll, FractionMovesTheViewAndItsBar) {
+    struct {
+        const char* name;
+        float set;
+        float offset;
+    } cases[] = {
+        {"a quarter down", 0.25f, 150.0f},
+        {"past the end", 1.5f, 600.0f},
+        {"above the top", -0.5f, 0.0f},
+        {"at the end", 1.0f, 600.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view().setFraction(c.set);
+        e->runFrame();
+        expectScrolledTo(c.offset);
+    }
+    view().scrollToTop();
+    e->runFrame();
+    expectScrolledTo(0.0f);
 }
 
 TEST_F(UiScroll, DragAndWheelMoveTheContent) {
-    const glm::vec2 at{270, 480};  // the viewport's centre
-    const float top = redTop();
     struct {
         const char* name;
         float dragPx;  // pointer moved up by this much while held
@@ -115,23 +158,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wheel != 0.0f) {
-            e->input().feedPointerMove(at);
-            e->input().feedWheel(c.wheel);
-            e->runFrame();
+            wheelAt(at, c.wheel);
         } else {
             test::pressAt(*e, at);
             test::moveTo(*e, at + glm::vec2(0, c.dragPx * 0.5f));
             test::moveTo(*e, at + glm::vec2(0, c.dragPx));
             test::releaseAt(*e, at + glm::vec2(0, c.dragPx));
         }
-        EXPECT_NEAR(view().offset(), c.offset, 1e-2f);
-        EXPECT_NEAR(redTop(), top + c.offset * 0.5f, 0.01f);
-        EXPECT_NEAR(bar().value(), 1.0f - c.offset / 600.0f, 1e-4f);
+        expectScrolledTo(c.offset);
     }
     // A drag on content that fits moves nothing.
     test::pressAt(*e, {270, 780});
     test::releaseAt(*e, {270, 880});
     EXPECT_FLOAT_EQ(view("Short").offset(), 0.0f);
+    expectScrolledTo(600.0f);  // nor did it take hold of the other view's clipped content
+}
+
+TEST_F(UiScroll, HeldDragFollowsThePointerUntilTheRelease) {
+    view().setOffset(100.0f);
+    test::pressAt(*e, at);
+    expectScrolledTo(100.0f);  // a press alone moves nothing
+    struct {
+        const char* name;
+        glm::vec2 moved;  // from the pressed point, in pixels
+        float offset;
+    } cases[] = {
+        {"up", {0, 50}, 200.0f},
+        {"part of the way back", {0, 20}, 140.0f},
+        {"sideways", {80, 20}, 140.0f},
+        {"below the pressed point", {0, -25}, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::moveTo(*e, at + c.moved);
+        expectScrolledTo(c.offset);
+    }
+    test::releaseAt(*e, at + glm::vec2(0, -25));
+    test::moveTo(*e, at + glm::vec2(0, 100));
+    expectScrolledTo(50.0f);
+}
+
+TEST_F(UiScroll, WheelMovesTheViewUnderThePointerByItsStep) {
+    view().wheelStep = 50.0f;
+    struct {
+        const char* name;
+        glm::vec2 pointer;
+        float notches;
+        float offset;
+    } cases[] = {
+        {"over the view", at, -3.0f, 150.0f},
+        {"over the short view", {270, 780}, -2.0f, 150.0f},
+        {"past the end", at, -20.0f, 600.0f},
+        {"past the top", at, 20.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheelAt(c.pointer, c.notches);
+        expectScrolledTo(c.offset);
+    }
+}
+
+TEST_F(UiScroll, OffsetStaysInsideContentThatChangesHeight) {
+    auto& content = componentAt<UiRect>(*e, "/Canvas/View/Content");
+    view().setOffset(600.0f);
+    content.setSize(content.size() - glm::vec2(0, 300));
+    e->runFrame();
+    EXPECT_NEAR(view().contentHeight(), 700.0f, 1e-2f);
+    EXPECT_NEAR(view().offset(), 300.0f, 1e-2f);  // the new end
+    EXPECT_NEAR(bar().size(), 400.0f / 700.0f, 1e-4f);
+    EXPECT_NEAR(bar().value(), 0.0f, 1e-4f);
+    // Growing back leaves the offset alone; the bar shows the new share and place.
+    content.setSize(content.size() + glm::vec2(0, 300));
+    e->runFrame();
+    expectScrolledTo(300.0f);
 }
 
 TEST_F(UiScroll, ContentOutsideTheViewportIsNeitherDrawnNorHit) {
@@ -174,6 +273,13 @@
     EXPECT_NEAR(bar().size(), 400.0f / view().contentHeight(), 1e-4f);
     view().setFraction(1.0f);
     EXPECT_NEAR(view().offset(), view().contentHeight() - 400.0f, 1e-3f);
+    // With the short text again the content fits: back to the top, with a full bar.
+    label.text = "一二三四五六七八九十";
+    e->runFrame();
+    EXPECT_FLOAT_EQ(view().contentHeight(), one);
+    EXPECT_FLOAT_EQ(view().offset(), 0.0f);
+    EXPECT_FLOAT_EQ(bar().size(), 1.0f);
+    EXPECT_FLOAT_EQ(bar().value(), 1.0f);
 }
 
 TEST_F(UiScroll, ContentThatIsNotAChildIsReportedAndLeftAlone) {
@@ -188,6 +294,12 @@
     EXPECT_EQ(other.rectInParent(), before);
     EXPECT_FLOAT_EQ(view().offset(), 0.0f);
     EXPECT_FLOAT_EQ(bar().size(), 1.0f);
+    // Given its own content back, the view scrolls again.
+    view().content = Ref<UiRect>(&componentAt<UiRect>(*e, "/Canvas/View/Content"));
+    e->runFrame();
+    view().setOffset(200.0f);
+    e->runFrame();
+    expectScrolledTo(200.0f);
 }
 
 }  // namespace
